The strip chart source tests claim more than they verify. The cursor check would pass even if the chart went back to the source. The held markers are said to be in order, but only their range is checked. The fold from held samples could return a wrong low or high unnoticed. Make these tests fail in such cases, so that regressions in holding samples show up.

The window test says that the cursor is read from held samples, yet it only compares `valueAtCursor(1)` with `CountingSource::Value`. `StripChartData` is documented to read a source sample that is not held from the source, so a chart that misses its held samples probably returns the same number. With `lower` at 123'456 the cursor stands at 123'463 and channel 1 gives 123'563 either way. The source already has a `read` counter, so I take its value before the cursor is read and require the same value afterwards. That turns the comment into something the test proves.

The marker part has a similar gap. Its comment says "in order", but the loop only checks that each marker lies between `heldFirst()` and the end of the held range. A reversed list, a duplicated marker or a missing one passes. Markers stand at multiples of 10, so the expected list follows from the held range: it starts at the first multiple of 10 that is not below `heldFirst()` and advances by 10. Comparing each marker with that running number catches wrong order, duplicates and gaps in the middle. After the loop, the running number must have reached the end of the held range, which catches a list that stops early. I keep the two range checks as they are.

The `markersBetween` check counts five markers and looks at none of them. For `lower` at 123'456, five copies of the marker at 123'460 pass today. The new lines expect 123'460, 123'470, 123'480, 123'490 and 123'500. The same rounding gives 10 as the first marker when `lower` is 0, because the range starts at `lower + 1`. I make the size check an `ASSERT_EQ`, since comparing samples makes little sense once the count is wrong.

In the wide-window test, the fold over samples 11 to 30 checks `folds`, `first` and `last`. A fold with `first` 11 and `last` 30, but with `low` and `high` left at their default of 0, passes today, although `low` and `high` are the range a plot column has to cover. Channel 0 holds the sample number itself, so `low` must be 11 and `high` must be 30, and `empty` must be false. I also compare `read` around this fold. An unchanged `folds` only shows that the source did not fold, while the chart could still fetch the samples again and fold those.

I considered comparing whole `StripMarker` values instead of sample numbers. That would tie the loop to the fake's marker value and colour, which say nothing about what is held. The new expectations rest on the documented behaviour of held samples and on the values these tests already use, so the chart as it stands should satisfy them. The `lower` value goes into the new messages inside the loop, so that a failure names its window.

@@ -362,20 +362,33 @@
         EXPECT_LE(data.heldFirst(), std::max(1.0, lower));
         EXPECT_GE(data.heldFirst() + data.heldCount() - 1, lower + 50);
         data.setCursor(lower + 7);
-        // The cursor is read from held samples: channel 1 at lower + 7 holds 100 + lower + 7.
+        // The cursor is read from held samples: channel 1 at lower + 7 holds 100 + lower + 7, and
+        // the source is not asked again.
+        const int readForWindow = chart.source->read;
         EXPECT_EQ(data.valueAtCursor(1), CountingSource::Value(1, static_cast<int>(lower) + 7));
-        // The markers held are those of the samples held, in order.
+        EXPECT_EQ(chart.source->read, readForWindow) << lower;
+        // The markers held are those of the samples held, in order: one at each multiple of 10.
         const std::vector<StripMarker> markers = data.markers();
         ASSERT_FALSE(markers.empty());
+        int expected = (data.heldFirst() + 9) / 10 * 10;
         for (const StripMarker& m : markers) {
             EXPECT_GE(m.sample, data.heldFirst());
             EXPECT_LT(m.sample, data.heldFirst() + data.heldCount());
-        }
+            EXPECT_EQ(m.sample, expected) << lower;
+            expected += 10;
+        }
+        // The next multiple of 10 lies past the samples held, so no marker is missing at the end.
+        EXPECT_GE(expected, data.heldFirst() + data.heldCount()) << lower;
         // Samples lower + 1 to lower + 50 contain five multiples of 10 wherever the window starts.
         // For 123'456 these are 123'460 to 123'500.
-        EXPECT_EQ(
-            data.markersBetween(static_cast<int>(lower) + 1, static_cast<int>(lower) + 50).size(),
-            5u);
+        const int from = static_cast<int>(lower) + 1;
+        const std::vector<StripMarker> inWindow = data.markersBetween(from, from + 49);
+        ASSERT_EQ(inWindow.size(), 5u) << lower;
+        expected = (from + 9) / 10 * 10;
+        for (const StripMarker& m : inWindow) {
+            EXPECT_EQ(m.sample, expected) << lower;
+            expected += 10;
+        }
     }
     // Paging within the margin reads nothing again.
     data.setWindow(500'000, 500'050);
@@ -409,12 +422,17 @@
     // A window just narrow enough is held, and folds from what is held.
     data.setWindow(0, StripChartData::kHeldViewLimit);
     EXPECT_GE(data.heldCount(), StripChartData::kHeldViewLimit);
+    const int readWhenHeld = chart.source->read;
     const StripFold held = data.fold(0, 11, 30);
-    // The fold count stays at 1, because this fold is made from held samples. Its first and last
-    // read 11 and 30.
+    // The fold count stays at 1 and no sample is read again, because this fold is made from held
+    // samples. Channel 0 rises with the sample number, so first and low are 11, last and high 30.
     EXPECT_EQ(chart.source->folds, 1);
+    EXPECT_EQ(chart.source->read, readWhenHeld);
+    EXPECT_FALSE(held.empty);
     EXPECT_EQ(held.first, 11);
     EXPECT_EQ(held.last, 30);
+    EXPECT_EQ(held.low, 11);
+    EXPECT_EQ(held.high, 30);
 }
 
 TEST(StripChartSource, SamplesAddedFollowTheSourceAndCountInTheStatistics) {
